The lifecycle tests follow the plugin object after deleteMe only while the host still holds a copy of the reference. We also want it pinned down that the object is really destroyed when no copy is left. A getPlugin after deleteMe should give a separate object with starting values, even while the host keeps the old one. Unload and reload depend on both.

The present test for a held reference copies the module's shared_ptr into hostCopy, calls deleteMe, and checks that the use count is 1 and that menuTitle still reads "Seatswap". That covers survival and stops there. It does not look at the opposite outcome, where nobody holds a copy and the object should be gone. It also does not ask for a plugin again while hostCopy is still alive. Both situations matter to the host, because its plugin manager keeps its own shared_ptr to each loaded plugin, so an old object can overlap with a new one.

For destruction I want an observer that does not change what it observes. A second shared_ptr would keep the object alive, and reading through a raw pointer after deleteMe would be undefined behaviour if the object is correctly destroyed. A std::weak_ptr made from the module's reference avoids both problems: expired() is false while the module owns the object and true once the last owner lets go. I check it before deleteMe as well, since a weak_ptr that is empty from the start would make the later check pass for the wrong reason.

For the rebuild I keep hostCopy alive across deleteMe and the next getPlugin. Besides giving the overlap I want, this makes the address comparison sound: two live objects cannot share an address, whereas a freed one could have its memory reused. Comparing addresses alone would still miss state copied from the old object, so I first give the held object values that no new object starts with: currentStep 99 and menuTitle "Held". The new object must then show 8 and "Seatswap", while the held one still shows 99 and "Held". If getPlugin returned the held object again, the address check would fail, and currentStep would read 99 instead of 8.

The use counts complete the picture. After the second getPlugin, each object should have exactly one owner: the module for the new one and hostCopy for the old one. I assert 1 on both sides, so a reference kept by mistake shows up whichever object it belongs to. I leave out any check that getPlugin returns the same slot address after deleteMe, because these tests have no need to fix where the module stores its reference.

These checks read Seatswap fields through a PluginReference several times, and the existing test already spells out that static_cast once. I put the cast in a small helper beside Reference and use it in the existing test too, where the expected value stays "Seatswap". The helper takes the reference by const reference, so reading a field does not raise the count that the tests measure. Only test code changes, and the plugin should already meet these expectations: the existing count of 1 after deleteMe shows that the module gives up its ownership.

@@ -22,6 +22,10 @@
 // getPlugin returns an untyped address, which these tests read as a pointer to the module's
 // shared_ptr holding the plugin, so get() and use_count() can be checked through it.
 PluginReference* Reference(void* address) { return static_cast<PluginReference*>(address); }
+
+// The plugin a reference holds, as its own class. Taken by const reference, so reading a field adds
+// nothing to the use count.
+Seatswap* SeatswapIn(const PluginReference& reference) { return static_cast<Seatswap*>(reference.get()); }
 
 class ModuleExportsTest : public testing::Test {
 protected:
@@ -68,7 +72,35 @@
     PluginReference hostCopy = *Reference(getPlugin());
     deleteMe();
     EXPECT_EQ(hostCopy.use_count(), 1);
-    EXPECT_EQ(static_cast<Seatswap*>(hostCopy.get())->menuTitle, "Seatswap");
+    EXPECT_EQ(SeatswapIn(hostCopy)->menuTitle, "Seatswap");
+}
+
+// A weak_ptr watches the object without owning it, so it expires as soon as the module's
+// reference, the only one here, is dropped.
+TEST_F(ModuleExportsTest, DeleteMeDestroysAnObjectNobodyElseHolds) {
+    const std::weak_ptr<Garage::Plugin::GaragePlugin> watch = *Reference(getPlugin());
+    ASSERT_FALSE(watch.expired());
+    deleteMe();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The held object is still alive when the next one is built, so the two addresses must differ. It
+// gets values no new object starts with, to show that nothing passes from one to the other.
+TEST_F(ModuleExportsTest, GetPluginAfterDeleteMeBuildsAFreshObjectBesideTheOneTheHostHolds) {
+    PluginReference hostCopy = *Reference(getPlugin());
+    SeatswapIn(hostCopy)->currentStep = 99;
+    SeatswapIn(hostCopy)->menuTitle = "Held";
+    deleteMe();
+    PluginReference* rebuilt = Reference(getPlugin());
+    ASSERT_NE(rebuilt->get(), nullptr);
+    EXPECT_NE(rebuilt->get(), hostCopy.get());
+    EXPECT_EQ(SeatswapIn(*rebuilt)->currentStep, 8);
+    EXPECT_EQ(SeatswapIn(*rebuilt)->menuTitle, "Seatswap");
+    EXPECT_EQ(SeatswapIn(hostCopy)->currentStep, 99);
+    EXPECT_EQ(SeatswapIn(hostCopy)->menuTitle, "Held");
+    // One owner each: the module for the new object, the host's copy for the old one.
+    EXPECT_EQ(rebuilt->use_count(), 1);
+    EXPECT_EQ(hostCopy.use_count(), 1);
 }
 
 // The path is the host folder text joined directly to "/data/seatswap/", so a folder "/g" gives
